When a GL test goes wrong in the shared test support, the failure says too little to act on. An error left after the test body is printed as a bare number, and just one is read even if the driver holds several. A failed entry point load does not say which functions are absent. A scratch framebuffer that GL considers incomplete is not reported as such when the program is drawn. Failures should name the GL errors, the missing entry points and the framebuffer status with its size, so that the cause can be read from the test log. Healthy tests must keep passing.

Three points in this support code see a GL problem, or could see it, and say little about it. `TearDown` compares `glGetError()` with `GL_NO_ERROR` through `EXPECT_EQ`, so googletest prints two integers. `SetUp` asserts `host::EnsureGlEntryPoints()` with the fixed text "GL entry points missing". The render helper attaches its targets, calls `glDrawBuffers` and goes on to the viewport and the shader without asking whether the framebuffer is usable. In each case the information exists at that moment and is dropped.

Take a test body that leaves one `GL_INVALID_OPERATION` behind. Today the log shows 1282 against 0, and the reader has to look the number up in a GL header. With the new lines the message is "GL errors left after the test body: GL_INVALID_OPERATION". If the driver holds two flags, say `GL_INVALID_VALUE` as well, the present line reads one of them and leaves the other unread. The comment in `SetUp` already says that there may be several, so `TearDown` should read until `GL_NO_ERROR` too and join the names with commas. A driver that keeps a single flag still yields a single name.

I collect the names into one string and check it once, instead of putting an `EXPECT_EQ` inside the loop. That gives one failure per test with the whole list in it, and the pass condition stays the same: the first `glGetError()` must return `GL_NO_ERROR`. The early return for a null or non-current context stays in front of the loop, which matters because `glGetError` needs a current context. The loop has no upper bound, but it has the same form as the draining loop in `SetUp`, so I accept that here.

For the entry points, `host::MissingGlEntryPoints()` already returns the names that are not loaded, so the failure can list them. If `glDrawBuffers` were the one absent function, the present text would be "GL entry points missing", while the new text ends in "missing: glDrawBuffers". The list can be empty even though loading failed, because `EnsureGlEntryPoints` answers the same result for the life of the process and the loader may fail for another reason. The message then says "none by name" instead of ending after a colon. `FAIL()` returns from `SetUp` exactly as `ASSERT_TRUE` does, so the control flow is the same.

The framebuffer case is the most misleading one. GL refuses clears, draws and reads on an incomplete framebuffer, so the caller gets back images that never received a pixel, and its own comparisons fail in a way that looks like a shader bug. Suppose a test asks for one target whose width exceeds the driver's texture limit. The texture then gets no storage, and the attachment is incomplete. Today nothing at this point mentions it. With the new lines the log gives the number of targets, the width and height, and `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`.

I ask for the status right after `glDrawBuffers`, when both the attachments and the draw buffer list are in place. An incomplete framebuffer is reported with `ADD_FAILURE()`, and the function carries on. An early return would have to repeat the cleanup of the framebuffer and the textures, and a fatal assertion is not possible in a function that returns a vector. Carrying on means that `TearDown` probably reports `GL_INVALID_FRAMEBUFFER_OPERATION` as well, which is consistent with the first message and does no harm.

Error codes and framebuffer statuses are both `GLenum` values and do not overlap, so a single `GlCodeName` with one switch serves both places. It covers the codes that these plain 2D colour targets and ordinary GL calls can produce. For anything else it returns the number in the text, so an unfamiliar code is still identifiable. It sits in the unnamed namespace beside `kGlRequired`, because no other file needs it.

Many test files use these helpers, including `RenderToFloat` and `RenderToFloatTargets`, and their signatures and results stay as they are. What a test should pin down is that a complete framebuffer adds no failure, which the existing rendering tests exercise already. The failing side could be checked with googletest's own support for expected non-fatal failures, by rendering at an impossible size and looking for the status name in the message.

@@ -41,6 +41,24 @@
 #else
 constexpr bool kGlRequired = false;
 #endif
+
+// The GL's name for an error code or a framebuffer status, so that a failure can be read without
+// looking up the number. The two sets of codes do not overlap.
+std::string GlCodeName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unknown GL code " + std::to_string(code);
+    }
+}
 }  // namespace
 
 void GlTest::SetUp() {
@@ -57,7 +75,12 @@
         if (kGlRequired) FAIL() << "cannot make the GL context current: " << context->lastError();
         GTEST_SKIP() << "cannot make the GL context current: " << context->lastError();
     }
-    ASSERT_TRUE(host::EnsureGlEntryPoints()) << "GL entry points missing";
+    if (!host::EnsureGlEntryPoints()) {
+        // Loading can fail with every needed function present, so the list may be empty.
+        std::string missing;
+        for (const std::string& name : host::MissingGlEntryPoints()) missing += " " + name;
+        FAIL() << "GL entry points could not be loaded; missing:" << (missing.empty() ? " none by name" : missing);
+    }
     // GL keeps error flags until they are read, and there may be several. One left from setup
     // would otherwise be charged to the test in TearDown.
     while (glGetError() != GL_NO_ERROR) {
@@ -68,7 +91,12 @@
     // googletest calls TearDown even after SetUp skipped or failed, so the context may be null or
     // not current here, and glGetError needs a current one.
     if (!context || !context->isCurrent()) return;
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Reads every flag the driver holds, so that one failure names them all.
+    std::string errors;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        errors += (errors.empty() ? "" : ", ") + GlCodeName(error);
+    }
+    EXPECT_TRUE(errors.empty()) << "GL errors left after the test body: " << errors;
     context->releaseCurrent();
 }
 
@@ -142,6 +170,13 @@
         // Without this a framebuffer object draws to attachment 0 alone. Entry i of the list
         // routes fragment output i to attachment i.
         glDrawBuffers(outputs, attachments.data());  // state of the scratch framebuffer only
+        // GL refuses to clear, draw or read an incomplete framebuffer, and the images would come
+        // back as zeros that look like a shader's fault. The rest still runs, to reach the cleanup.
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            ADD_FAILURE() << "scratch framebuffer with " << outputs << " target(s) of " << width << " x " << height
+                          << " is not complete: " << GlCodeName(status);
+        }
         ffglex::ScopedViewport viewport(0, 0, width, height);
         ffglex::ScopedShaderBinding shader(program.GetGLID());
         // Each binding must last until the draw, so the vector keeps them alive to the end of the
